Three checks in the exchange codec tests pass without testing what they claim.

- The malformed PNG case "pixels missing" is meant to hold a few bytes of the first row, but it holds no pixel data.
- The transparent pixel in the test of pictures with up to 256 colours has a colour that the checks would accept even if it were counted.
- The interlaced sample is compared on its first row only, although its comment says the passes are shown to be back in place.

Make these checks fail when the codecs go wrong there. Keep the present refusals covered, including that of a PNG without pixel data.

All three weaknesses have the same cause: the input or the comparison is too weak for the claim beside it. The codecs themselves need no change as far as I can tell. What has to change is the test data and what is compared, and every new expectation must already hold for the program as it stands.

The "pixels missing" case passes "\0\1\2" as a plain literal. Its neighbour "a pixel past its palette" writes std::string("\0\1\5", 3), and the difference matters. A std::string built from a bare literal stops at the first zero byte, so the three intended bytes become a string of length 0. The case therefore tests a picture with an empty compressed stream, not one that breaks off inside a row. With the length given, the raw data is a filter byte and two of the four grey pixels of the first row, which is 3 bytes where the row needs 5.

Both inputs should be refused with "bad PNG: Not enough image data", because libpng reports that whenever the stream ends before a row is full. That is also why the mistake stays hidden: the expected words are right for either input. I don't want to lose the input that is tested by accident today, so I keep it as a case of its own, "no pixels at all", with an empty string that says what it means.

In the picture test, the only transparent pixel among the opaque ones is {1, 2, 3, 0}. The 6-bit level is v x 63 / 255 rounded, so 1 gives 0, 2 gives about 0.49 and so 0, and 3 gives about 0.74 and so 1. If PaletteOfPicture ignored alpha, it would add the entry {0, 0, 1}. That entry has no green, so the "no green anywhere" loop accepts it, and one more colour is far from breaking the bound of 256. The sample cannot reveal the fault it is there for.

I make the transparent pixels full green instead. Counted by mistake, {0, 255, 0, 0} would become {0, 63, 0} and fail the green check at once. The boundary deserves a check too: png_image.h says that alpha below kOpaqueFrom is transparent, so a second green pixel gets kOpaqueFrom - 1, and a blue one gets kOpaqueFrom itself. The blue pixel must be kept, and since colours come in the order they first appear, it must be the last entry, {0, 0, 63}. It cannot coincide with an earlier colour, because the loop's only blue is 200, which rounds to level 49.

The size can then be exact. The values below 256 give all 64 levels of red without blue. Those from 256 to 299 give red 0 to 43 with blue 200, which is 12 more levels. With the blue pixel that makes 77, so EXPECT_EQ replaces the loose EXPECT_LE. A lost colour or a duplicate then shows as well, where today any count up to 256 passes.

The interlaced sample is 3 x 9, and the expected values cover its first row of three pixels. In Adam7 that row draws on passes 1, 4 and 6 only, and at a width of 3 pass 2 has no pixels at all. A decoder that garbled the rows below would still pass. I could lengthen the expected list in the table, but 27 literal pixels are hard to read and would still leave pass 2 out. A separate test of a 9 x 9 picture is clearer: every pass has pixels there, and each decoded pixel is compared with the three bytes of the sample it was written from.

Those bytes make a good reference because they run in steps of 37 modulo 256. The red of pixel k is therefore 111 x k modulo 256, and as 111 is odd, no two of the 81 pixels are equal. Any pixel in the wrong place differs from the expected one, and the message gives its column and row. The table keeps its interlaced case with its values, but its comment must stop claiming more than the first row shows.

@@ -332,8 +332,8 @@
   rgba.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
   rgba.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Interlacing stores the pixels in several passes, so they are out of order in the file. The
-  // expected values are those of the plain sample, which shows that the passes were put back in
-  // place.
+  // expected values are those of the plain sample. They cover just the first row of three pixels;
+  // the test of interlaced pictures below compares every pixel.
   SamplePng interlaced = RgbSample(3, 9);
   interlaced.interlaced = true;
   const Case cases[] = {
@@ -364,6 +364,22 @@
       EXPECT_EQ(got, c.want[i]) << "pixel " << i << ": " << int(got.r) << " " << int(got.g) << " "
                                 << int(got.b) << " " << int(got.a);
     }
+  }
+}
+
+// At 9 x 9 each of the seven passes of an interlaced PNG has pixels of its own. No two pixels of
+// the sample are equal, so a pass that is left out or put in the wrong place shows.
+TEST(ExchangeCodecs, InterlacedPngsComeOutWithEveryPixelInPlace) {
+  SamplePng s = RgbSample(9, 9);
+  s.interlaced = true;
+  const std::string file = WriteSamplePng(s);
+  ASSERT_FALSE(file.empty());
+  const FormatResult<PngPicture> p = DecodePng(AsBytes(file), 9 * 9);
+  ASSERT_TRUE(p.ok()) << p.error->what;
+  ASSERT_EQ(p.value->pixels.size(), 81u);
+  for (size_t i = 0; i < p.value->pixels.size(); ++i) {
+    const Rgba8 want{s.rows[i * 3], s.rows[i * 3 + 1], s.rows[i * 3 + 2], 255};
+    EXPECT_EQ(p.value->pixels[i], want) << "pixel " << i % 9 << "," << i / 9;
   }
 }
 
@@ -464,7 +480,12 @@
       {"a pixel past its palette",
        HandMadePng(indexed, std::string(6, '\x10'), std::string("\0\1\5", 3)),
        FormatFault::BadPixelIndex, "pixel 1,0 past the palette"},
-      {"pixels missing", HandMadePng(test::IhdrData(4, 4, 8, PNG_COLOR_TYPE_GRAY), "", "\0\1\2"),
+      // A filter byte and two of the first row's four pixels. The length is given explicitly
+      // because a plain C string would end at the zero in front.
+      {"pixels missing",
+       HandMadePng(test::IhdrData(4, 4, 8, PNG_COLOR_TYPE_GRAY), "", std::string("\0\1\2", 3)),
+       FormatFault::DamagedPng, "bad PNG: Not enough image data"},
+      {"no pixels at all", HandMadePng(test::IhdrData(4, 4, 8, PNG_COLOR_TYPE_GRAY), "", ""),
        FormatFault::DamagedPng, "bad PNG: Not enough image data"},
       {"too many pixels", WriteSamplePng(RgbSample(40, 30)), FormatFault::PictureSize,
        "40 x 30 is too large"},
@@ -491,12 +512,18 @@
     const int c = (i * 7) % 300;  // 300 8-bit values, fewer 6-bit levels
     pixels.push_back({static_cast<uint8_t>(c % 256), 0, static_cast<uint8_t>(c / 256 * 200), 255});
   }
-  pixels.push_back({1, 2, 3, 0});
+  // The transparent pixels are green, which no opaque one is, so that they would show if they
+  // counted. The second has the highest alpha that is still transparent, and the blue pixel the
+  // lowest that is opaque.
+  pixels.push_back({0, 255, 0, 0});
+  pixels.push_back({0, 255, 0, kOpaqueFrom - 1});
+  pixels.push_back({0, 0, 255, kOpaqueFrom});
   const FormatResult<PaletteEntries> p = PaletteOfPicture(pixels);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value->front(), (std::array<int16_t, 3>{0, 0, 0}));
   EXPECT_EQ((*p.value)[1], (std::array<int16_t, 3>{2, 0, 0}));  // 7 rounds to level 2
-  EXPECT_LE(p.value->size(), 256u);
+  EXPECT_EQ(p.value->back(), (std::array<int16_t, 3>{0, 0, 63}));
+  EXPECT_EQ(p.value->size(), 77u);  // the loop's 76 colours and the blue
   for (const auto& e : *p.value) EXPECT_TRUE(e[1] == 0) << "no green anywhere";
 
   // With transparent pixels left out, nothing remains to take a colour from, and that is an error,
